Geometry texts in sprite sheets are accepted when they do not have the documented shape. The braces are ignored, so "{1,2},{3,4}" passes as a rectangle and "}1,2{" as a point, and "{nan,1}" yields a point that is unequal to itself. Meanwhile a correct "{1,2}" followed by a line break is refused. Points and sizes should be read only as "{x,y}" and rectangles only as "{{x,y},{w,h}}", with finite decimal numbers and with spaces, tabs or line breaks allowed between the parts. Anything else should give false and zeros, so that a damaged sheet does not pass for valid layout.

The three geometry functions all rest on numbersOf, which turns every brace into a space and then reads numbers separated by commas. The only thing it checks about the shape is how many numbers come out. The braces are what distinguishes a point from a loose list, and a rectangle from four values in a row, but they are gone before the reading starts. The comment in numbersOf says as much: "1,2" reads as a point just as "{1,2}" does.

The documented contract is narrower than that. The public interface describes a point or size as "{x,y}" and a rectangle as "{{x,y},{w,h}}", and it promises false and zeros when the text is not of that shape. So the present behaviour is a gap between the promise and the code, and I want the code to keep the promise.

Take "{1,2},{3,4}" passed to rectFromString. Today the text becomes " 1,2 , 3,4 ", the loop collects 1, 2, 3 and 4, the count matches, and the caller gets true with a rectangle at 1, 2 of size 3 by 4. Under the new rules the outer brace is accepted, and then the first inner pair must open with its own brace. The reader finds the digit 1 there instead, so the result is false and the rectangle is all zeros.

The numbers themselves are too loose as well. strtof accepts "nan", "inf" and hexadecimal forms, so "{nan,1}" is a valid point today, and "{0x10,2}" has an x of 16. An overflowing value such as "1e99" becomes infinity and is accepted too. A NaN coordinate is especially unpleasant because Point compares exactly, so such a point is not even equal to itself, and a rectangle with a NaN edge contains no point. None of these forms belongs in a layout text.

White space goes wrong in the other direction. After a number the loop skips only spaces and tabs, while strtof skips line breaks in front of a number. For "{1,2}" followed by a line break, the closing brace becomes a space, the loop stops at the line break, sees neither the end of the text nor a comma, and returns false. A line break just before the 2 would have been accepted. An XML file whose author puts the text on its own line can easily produce that trailing break, so one rule for white space everywhere is both simpler and kinder.

I could keep numbersOf and add a check on the braces beforehand, for instance by counting them or tracking the depth. That means two passes that each know half of the format, and a balanced count still lets "{}1,2" through. Comparing the text with a fixed pattern of braces and commas would be possible too, but the numbers would still need a separate rule. The format is tiny, so reading it directly from left to right is the clearest statement of what is allowed.

So I replace numbersOf with a small class, GeometryReader, that holds a position in the text. It has one step for an expected symbol and one for a number, and a pair is composed of those steps. A point or size is one whole pair. A rectangle is an opening brace, a pair, a comma, a pair and a closing brace. Each step skips white space first, and the whole readings also require that only white space follows. The && chain stops at the first mismatch, so no step runs on after a failure.

For numbers I still want strtof to do the conversion, since writing my own would risk different rounding. What I add is a helper, decimalEnd, that finds where a plain decimal number ends: an optional sign, digits with an optional point, and an optional exponent. The number is accepted only if strtof stops at the same place and the value is finite. For "0x10" the helper stops after the 0, while strtof goes on to the end, so the two disagree and the text is refused. For "nan" the helper finds no digits at all. "1e99" passes the form but fails the finite check.

The helper has a few corners that need care. "5." and ".5" are both accepted by strtof today and should stay valid, so one digit on either side of the point is enough, while a lone "." or "-" is not a number. An "e" without digits after it does not belong to the number. In "{1e,2}" the number therefore ends after the 1, and the step for the comma then meets the "e" and fails, which is the same answer as today.

Partial results need attention. The reader writes each coordinate as soon as it accepts it, so in "{1,x}" the first value is stored before the second one fails. The present functions write the output either way, so that an old value never survives a failure, and I keep that. Each function reads into a local Point, Size or Rect and copies it out only on success; otherwise it stores a default-constructed one, which is zero throughout. This also removes the indexing into a vector, and with it the need for that include.

White space skipping is already written down once, in onlySpaceFrom, for the integer and real values. I split its loop into skipSpace and let onlySpaceFrom use it, so both kinds of text agree on the same four characters: space, tab, line feed and carriage return. The result of onlySpaceFrom does not change, so the number elements that rely on it are unaffected.

Callers will notice the stricter answer. SpriteFrameCache reads frame rectangles, offsets and sizes through these functions and uses the return value for the sheet size, but it ignores it for the individual frames. A frame with a malformed rectangle therefore ends up with a zero rectangle instead of whatever four numbers happened to be in the text. That is already what it gets for a text with the wrong count. Sheets that write the documented form keep their values, and I should still check the shipped sheets for any unbraced texts.

The signatures stay as they are, and the valid texts that the tests already use must keep working. In "{ { -1.5, 2 } , { 3 ,4 } }" there are spaces before every kind of symbol. Each step skips them, so the origin is still -1.5, 2 and the size 3 by 4. "{{2,4},{30,40}}" and "{-3,0.5}" go through the same steps without any white space.

New tests should fix both directions. The refusals worth pinning are "1,2" and "}1,2{" as points, "{1,2},{3,4}" and "{1,2,3,4}" as rectangles, an extra brace at the end, and the numbers "nan", "inf", "0x10" and "1e99". Each should start from a non-zero output and check that it comes back as zeros. On the accepting side I want a rectangle with line breaks between its parts and after its last brace, plus the short forms "5." and ".5" and an exponent such as "2e3".

@@ -3,15 +3,16 @@
  * readFile fetches the text and hands it to parse, which steps inside the plist element and gives
  * the first value to a Reader. The Reader calls itself for nested dicts and arrays. A document
  * that cannot be read gives null, while a fault inside one is logged and reading goes on.
+ * Geometry texts go to a GeometryReader instead, where any fault rejects the whole text.
  */
 #include "engine/PropertyList.h"
 
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -28,10 +29,15 @@
   return t != nullptr ? t : "";
 }
 
-// Whether only white space is left after a parsed number.
+// The first character from p on that is not white space, which may be the end of the text.
+const char* skipSpace(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  return p;
+}
+
+// Whether only white space is left after a parsed number or geometry text.
 bool onlySpaceFrom(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  return *p == '\0';
+  return *skipSpace(p) == '\0';
 }
 
 class Reader {
@@ -121,30 +127,82 @@
   std::string source_;
 };
 
-// The numbers of a geometry text, braces and spaces aside: "{{1,2},{3,4}}" -> 1 2 3 4.
-bool numbersOf(const std::string& text, size_t count, std::vector<float>* out) {
-  out->clear();
-  std::string flat = text;
-  // Braces only become spaces, so their nesting is not checked: "1,2" reads as a point just as
-  // "{1,2}" does.
-  for (char& ch : flat)
-    if (ch == '{' || ch == '}') ch = ' ';
-  const char* p = flat.c_str();
-  while (true) {
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the decimal number that starts at p, such as "-1.5", ".5" or "2e3"; p itself when no
+// number starts there.
+const char* decimalEnd(const char* p) {
+  const char* q = p;
+  if (*q == '+' || *q == '-') ++q;
+  const char* whole = q;
+  q = skipDigits(q);
+  bool hasDigits = q != whole;
+  if (*q == '.') {
+    const char* fraction = ++q;
+    q = skipDigits(q);
+    hasDigits = hasDigits || q != fraction;
+  }
+  // One digit on either side of the point is enough, but a lone sign or point is no number.
+  if (!hasDigits) return p;
+  if (*q == 'e' || *q == 'E') {
+    const char* exponent = q + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* last = skipDigits(exponent);
+    // Without digits after it, the "e" does not belong to the number.
+    if (last != exponent) q = last;
+  }
+  return q;
+}
+
+// Reads one geometry text from left to right, braces and commas included. Each step skips white
+// space and moves past what it accepts; the first mismatch ends the reading, and values read before
+// it have already been stored. The text must outlive the reader.
+class GeometryReader {
+ public:
+  explicit GeometryReader(const std::string& text) : p_(text.c_str()) {}
+
+  // A point or a size, "{x,y}", and nothing after it.
+  bool wholePair(float* first, float* second) {
+    return pair(first, second) && onlySpaceFrom(p_);
+  }
+
+  // A rectangle, "{{x,y},{w,h}}", and nothing after it. The flat "{1,2,3,4}" is refused.
+  bool wholeRect(Rect* out) {
+    return symbol('{') && pair(&out->origin.x, &out->origin.y) && symbol(',') &&
+           pair(&out->size.width, &out->size.height) && symbol('}') && onlySpaceFrom(p_);
+  }
+
+ private:
+  bool pair(float* first, float* second) {
+    return symbol('{') && number(first) && symbol(',') && number(second) && symbol('}');
+  }
+
+  bool symbol(char expected) {
+    p_ = skipSpace(p_);
+    if (*p_ != expected) return false;
+    ++p_;
+    return true;
+  }
+
+  bool number(float* out) {
+    p_ = skipSpace(p_);
+    const char* stop = decimalEnd(p_);
+    if (stop == p_) return false;
     char* end = nullptr;
-    float f = std::strtof(p, &end);
-    // Stops on an empty text and on a comma with no number after it.
-    if (end == p) return false;
-    out->push_back(f);
-    p = end;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') break;
-    if (*p != ',') return false;
-    ++p;
-  }
-  // The count must match exactly, so "{1,2,3}" is neither a point nor a rectangle.
-  return out->size() == count;
-}
+    float f = std::strtof(p_, &end);
+    // strtof reads on through a hexadecimal "0x10", where the decimal number ends after the 0. A
+    // number too large for a float comes back as infinity.
+    if (end != stop || !std::isfinite(f)) return false;
+    *out = f;
+    p_ = stop;
+    return true;
+  }
+
+  const char* p_;
+};
 
 }  // namespace
 
@@ -175,25 +233,25 @@
 }
 
 bool PropertyList::pointFromString(const std::string& text, Point* out) {
-  std::vector<float> n;
-  // Success guarantees exactly two numbers, which makes the indexing below valid. The output is
+  Point p;
+  // A failed reading may leave p half filled, so p is copied out only on success. The output is
   // written either way, so an old value never survives a failure.
-  bool ok = numbersOf(text, 2, &n);
-  *out = ok ? Point(n[0], n[1]) : Point();
+  bool ok = GeometryReader(text).wholePair(&p.x, &p.y);
+  *out = ok ? p : Point();
   return ok;
 }
 
 bool PropertyList::sizeFromString(const std::string& text, Size* out) {
-  std::vector<float> n;
-  bool ok = numbersOf(text, 2, &n);
-  *out = ok ? Size(n[0], n[1]) : Size();
+  Size s;
+  bool ok = GeometryReader(text).wholePair(&s.width, &s.height);
+  *out = ok ? s : Size();
   return ok;
 }
 
 bool PropertyList::rectFromString(const std::string& text, Rect* out) {
-  std::vector<float> n;
-  bool ok = numbersOf(text, 4, &n);
-  *out = ok ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+  Rect r;
+  bool ok = GeometryReader(text).wholeRect(&r);
+  *out = ok ? r : Rect();
   return ok;
 }
 
